The launcher can start only the programs of the INI file's RUN section, because that name is fixed in the code. Someone who wants two lists, say one for the office and one for travelling, has to keep two INI files. Let the command line choose the list: a leading -section:Name, or -section:"Name with blanks", should start the programs of that section instead of RUN. The INI path may follow it; without one, the file is looked for in the usual place. Command lines without -section: must keep working as they do today.

The command line has exactly one meaning today. `IniPathOf` checks whether it is empty, and if it is not, the whole text minus its double quotes becomes the INI path. `RunStartupList` then asks for `file.FindSection("RUN")` and walks that section's entries. The section name is a literal at the point of use, so neither a user nor a shortcut can ask for anything else, although an INI file can hold any number of sections.

The need follows from that literal. A second list requires a second file and a second path, even when the two lists belong together. What is missing is a way to pass the section name, and the command line is the only input `RunStartupList` receives. I therefore let it begin with `-section:`, followed by the name and then, optionally, the path that it carries today.

I choose a hyphen rather than a slash because '/' is also a folder separator in the platform's paths, so a slash prefix would look like the start of a path. The colon ties the name to the switch, which leaves no doubt about where the path begins. The switch has to come first. Searching for it anywhere in the text could find it inside a path, and the present rule that quotes may appear in the middle of a path makes general tokenising risky. A file whose path really begins with `-section:` can no longer be named that way, but device paths normally begin with a separator, so I accept that.

The parsing belongs in one helper, `SplitCommandLine`, because two functions need its result. `RunStartupList` needs the section name, and `IniPathOf` needs the path without the switch. Stripping the switch only in `RunStartupList` would be shorter, but launcher/LauncherCheck.cpp also passes its command line to `IniPathOf`, and it would then get a path with the switch still in front. With the split inside `IniPathOf`, both callers arrive at the same file. Whether that check also looks at the RUN section by name still has to be confirmed.

Take the command line `-section:"Night Shift" "\My Files\Start Up.ini"`. Under the present lines it is not empty, so the quotes go and the path becomes `-section:Night Shift \My Files\Start Up.ini`. That file almost certainly does not open, so `Load` returns false and nothing starts. Under the new lines the first nine units match the switch, the name runs from one quote to the next and gives `Night Shift`, and the blank after it is skipped. The rest goes through the same quote removal and gives `\My Files\Start Up.ini`.

For a command line such as `\Empty.ini`, the first nine units are `\Empty.in`, which is not the switch. The helper returns the whole text as the path and `RUN` as the section, so `IniPathOf` copies and strips exactly what it does now. A wholly empty command line also fails the comparison, leaves the path empty and falls through to the program's own path as before. Nothing is trimmed without the switch, so even stray blanks in an old command line are treated as they are today.

If only the switch is given, as in `-section:Evening`, there is no blank to end the name. The name then takes the rest of the text and the path is empty. `IniPathOf` therefore has to test the extracted path rather than `commandLine` itself, otherwise this case would never reach the default location. If the name is empty, as in `-section: \Other.ini`, I keep `RUN`, because an empty name expresses no choice. An unclosed quote makes everything after it the name, which most likely matches no section and starts nothing.

The lookup needs some care. `FindSection` takes a `char const*` in the ANSI code page, while the command line is UTF-16, and the platform's code page header offers only `AnsiToWide`. Narrowing the name by hand would get characters such as the euro sign wrong. I go the other way instead: `FindSectionByName` widens each section name and compares it with the wanted text. `GetSectionName` returns null for a section without a name, so the loop skips those before converting.

`RUN` goes through the same lookup, so there is no separate path for the default. Its three letters are ASCII and widen to themselves, so the comparison finds the same header as the byte comparison. The search is linear, but it runs once per launch. Section names stay case-sensitive, as they are in the INI file, whereas the switch itself is compared in lower case, so `-Section:` works too.

A section that the file lacks gives 0, just as a missing RUN header does, and the loop then has no entries to visit. I do not fall back to RUN in that case, because starting the wrong set of programs is worse than starting none. The comment above the loop speaks only of RUN and has to be reworded, and so does the file's opening comment, which says that the RUN section is the one that gets started.

Tests should use one INI file with RUN and a second section, and check that each command line starts only its own list. They should cover a quoted name with a blank, a name followed by a quoted path, the switch without a path, an empty name that means RUN, and an unknown name that starts nothing. A section name with a non-ASCII letter is worth a case because it pins the conversion. `IniPathOf` deserves a direct check that the switch never ends up in the path. The existing cases with plain and oddly quoted paths should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the launcher's INI file and starts each program its RUN section lists. The file is the one
+ * Finds the launcher's INI file and starts each program that one of its sections lists: RUN, or
+ * the one that a leading -section:Name on the command line chooses. The file is the one
  * the command line names, else the program's own path with ".exe" made ".ini" when that file
  * exists, else Talvok.ini beside the program. An unreadable file or a missing section starts
  * nothing.
@@ -14,11 +15,17 @@
 #include "platform/Shell.h"
 
 #include <string>
+#include <string_view>
 
 namespace launcher {
 
 // The program's own path is read into a buffer of this many units, terminator included.
 constexpr size_t kMaxPath = 260;
+
+// Ahead of the INI file's path, the command line may choose the section to start:
+// -section:Name or -section:"Name with blanks". The switch is in lower case here, any case there.
+constexpr std::u16string_view kSectionSwitch = u"-section:";
+constexpr std::u16string_view kDefaultSection = u"RUN";
 
 static bool FileExists(std::u16string_view path)
 {
@@ -40,10 +47,41 @@
     return replaced;
 }
 
+// The command line taken apart; the views point into it.
+struct CommandLineParts {
+    std::u16string_view section = kDefaultSection;
+    std::u16string_view iniPath; // as typed, with its quotes; empty when none is named
+};
+
+static CommandLineParts SplitCommandLine(std::u16string_view commandLine)
+{
+    CommandLineParts parts;
+    if (LowerCase(commandLine.substr(0, kSectionSwitch.size())) != kSectionSwitch) {
+        parts.iniPath = commandLine;
+        return parts;
+    }
+
+    std::u16string_view rest = commandLine.substr(kSectionSwitch.size());
+    bool const quoted = !rest.empty() && rest.front() == u'"';
+    if (quoted)
+        rest.remove_prefix(1);
+    size_t const nameEnd = rest.find(quoted ? u'"' : u' ');
+    // An empty name chooses nothing, so the default stays.
+    if (std::u16string_view const name = rest.substr(0, nameEnd); !name.empty())
+        parts.section = name;
+
+    rest.remove_prefix(nameEnd == std::u16string_view::npos ? rest.size() : nameEnd + 1);
+    size_t const pathStart = rest.find_first_not_of(u' ');
+    if (pathStart != std::u16string_view::npos)
+        parts.iniPath = rest.substr(pathStart);
+    return parts;
+}
+
 std::u16string IniPathOf(std::u16string_view commandLine)
 {
-    if (!commandLine.empty()) {
-        std::u16string path(commandLine);
+    std::u16string_view const named = SplitCommandLine(commandLine).iniPath;
+    if (!named.empty()) {
+        std::u16string path(named);
         RemoveAll(path, u'"');
         return path;
     }
@@ -60,6 +98,18 @@
     // Keeps the folder with its separator, or nothing when the path has none.
     path.resize(folderEnd == std::u16string::npos ? 0 : folderEnd + 1);
     return path + u"Talvok.ini";
+}
+
+// The section's index, from 1; 0 when the file has none of this name. Names are compared as wide
+// text, because the command line is wide and the file is in the ANSI code page.
+static int32_t FindSectionByName(IniFile const& file, std::u16string_view name)
+{
+    for (int32_t i = 1; i <= file.GetSectionCount(); ++i) {
+        char const* sectionName = file.GetSectionName(i);
+        if (sectionName && platform::AnsiToWide(sectionName) == name)
+            return i;
+    }
+    return 0;
 }
 
 static void Start(StartupEntry const& entry)
@@ -79,8 +129,8 @@
     if (!file.Load(IniPathOf(commandLine)))
         return;
 
-    int32_t section = file.FindSection("RUN");
-    // A missing RUN header gives section 0, which has no entries.
+    int32_t section = FindSectionByName(file, SplitCommandLine(commandLine).section);
+    // A section that the file lacks gives 0, which has no entries.
     for (int32_t i = 1; i <= file.GetEntryCount(section); ++i) {
         char const* key = nullptr;
         char const* value = file.GetEntry(section, i, key);
